The pattern-name tests for the explorer run Find for only two of the tables they create, picked by position. The table with two backslashes and the names holding "_" or "%" are left out. The search also runs only in a tree whose tables were already opened with the keys, so the column reading that Find does itself goes unchecked. Please have Find checked for every table in the list, both after opening them by hand and in a freshly connected tree. It should land on the column under its own table, with no other column there.

The search at the end of the existing case loops over `size_t(4)` and `size_t(7)` and looks those positions up in `tableObjects`. Counting through the list, position 4 is the table `bk\sl` with the column ending in `_bkcol`, and position 7 is `u\é` with the column ending in `_ubs`. No other table is searched for, although the file comment says that Find reaches the columns of the tables with a backslash.

The omission matters because the list is built from neighbours. The table with two backslashes, at position 6 with the column `_bk2`, is there because a driver that reads the escape wrongly finds another table. Find never asks for it. The same is true of `a_b` beside `axb` and of `p%q` beside `pzq`.

The bare positions are also fragile. If someone puts a new table near the front of the list, 4 and 7 silently point at other objects. The variable would still be called `backslash`, and the test would still pass, with a plain name checked in place of the intended one. Walking the whole list removes that dependence.

The second weakness is the state of the tree. The search comes last, after the case has opened every table with the Right key. Those nodes are already filled, so Find only has to walk over labels that are there. `CSchemaView` has a fill step of its own for searches, and a search in an untouched tree should be what uses it. That path deserves a case where nothing was opened first.

So I want the search in one place, used by two cases. `FindFromRoot` takes a text, clicks the root, answers the dialog and waits. `ExpectFindReaches` takes a table, runs that search and checks where the caret ends up. The existing case keeps its opening checks and then calls the second helper for each table, while a new case calls it right after the connect.

I considered simply adding 6 and the other positions to the literal list. That would cover more names, but it would keep the dependence on order and would still search only a filled tree. Running the fresh search at the start of the existing case is no better. It would fill table nodes before the keys reach them, which weakens the check that the Right key opens them. Two cases keep the two starting states apart.

Take a process id of 1234, which makes the prefix `kv_ewq_1234`. Today the dialog receives `kv_ewq_1234_bkcol` and then `kv_ewq_1234_ubs`, and the loop ends. With the full list it also receives `kv_ewq_1234_ab`, `kv_ewq_1234_xb`, `kv_ewq_1234_bk2` and the rest. For `kv_ewq_1234_bk2` the caret must be on a label starting with that name and ` [`, under the table whose name has two backslashes.

Suppose `a_b` were taken as a pattern. Its node would then list both `kv_ewq_1234_ab` and `kv_ewq_1234_xb`. A search for `kv_ewq_1234_ab` still lands under the right table, so the label and parent checks alone would pass. For that reason I also compare the children of the table that was reached with the one expected column. Two names instead of one then fail at once, whichever of the two tables the walk meets first.

That comparison needs the child names of a node without clicking it. `OpenWithKeys` already collects them at its end, cutting each label before its type in brackets. I move that loop into `ChildNames` and let `OpenWithKeys` return its result. The value it returns is the same as before.

Searching for every table brings one conflict in the PostgreSQL names. The table in the first schema has the column `_s1`, and the function in that schema has the parameter `_s1p`. The text `kv_ewq_1234_s1` is part of `kv_ewq_1234_s1p`, so a search could rightly stop at the parameter if that folder comes first. The same holds for `_sx` and `_sxp`. Renaming the parameters to `_ps1` and `_psx` removes the overlap, because the prefix is followed by a different letter. The checks on parameters read `o.child`, so they follow the new names.

The wait depends on the caret. It ends when no search is running and the caret has left the root, or when a box was shown. If the click on the root did not move the caret there, the previous result would satisfy the wait before the dialog had even opened. With many searches in a row this is worth pinning down, so I assert that the caret is on the root before pressing Ctrl+F.

The dialog handler runs later from a timer, possibly after a failed wait has already left the helper. The present handler captures by reference, which is tolerable inside the loop but not in a helper with a parameter. I capture the text by value. After a box with no hit the caret can still be the root, so I check that before asking for a parent item.

In the new case I first assert that the Tables folder is not filled. This states the premise: the tree is filled as its nodes are opened, and only the search should do it here. A search probably stops at its first hit, so later tables would stay unread until their own turn, but the checks do not rely on that order.

The cost is more dialog rounds for each driver, each with its click on the root. I keep the 120-second limit of the search, since on a server the first walk has folders to read. Nothing in the explorer itself has to change. A failure names the table through `SCOPED_TRACE`, and a fatal one ends the loop instead of repeating for every remaining table.

@@ -2,8 +2,9 @@
 // that the live drivers take as their escape), each beside the objects those characters would
 // match as well, and a backslash before a letter beyond ASCII, in the real explorer on the three
 // live drivers: a table, a table of a schema and a procedure or function opened with the keys
-// lists exactly its own columns or parameters, and Find reaches the columns of the tables with a
-// backslash.
+// lists exactly its own columns or parameters, and Find reaches the column of each table, under
+// that table and beside no other column, both in a tree opened with the keys before and in one
+// where the search itself has to read the tables.
 #include "input/ExplorerWindowFixture.h"
 
 #include "explorer/ui/ExplorerFindDlg.h"
@@ -27,6 +28,8 @@
     const std::string p = prefix;
     // One backslash, none, and two: a driver that reads the escape wrongly finds another. A
     // backslash before a letter beyond ASCII, at the end and inside, beside the names without it.
+    // Find looks for the column of every table here: no column's name may be a part of another
+    // label, or the search could rightly stop there.
     tableObjects = {{"", p + "a_b", p + "_ab"},       {"", p + "axb", p + "_xb"},        {"", p + "p%q", p + "_pq"},
               {"", p + "pzq", p + "_zq"},       {"", p + "bk\\sl", p + "_bkcol"}, {"", p + "bksl", p + "_ks"},
               {"", p + "bk\\\\sl", p + "_bk2"}, {"", p + "u\\é", p + "_ubs"},    {"", p + "ué", p + "_uno"},
@@ -44,8 +47,9 @@
                     {"", p + "gh", p + "_g0"},  {"", p + "r%s", p + "_rs"}, {"", p + "rzs", p + "_zs"},
                     {"", p + "h\\é", p + "_hbs"}, {"", p + "hé", p + "_hno"}};
       if (pg) {
-        procedures.push_back({p + "s_1", "f", p + "_s1p"});
-        procedures.push_back({p + "sx1", "f", p + "_sxp"});
+        // Not "_s1..." or "_sx...": the columns of the schemas' tables are named so.
+        procedures.push_back({p + "s_1", "f", p + "_ps1"});
+        procedures.push_back({p + "sx1", "f", p + "_psx"});
       }
       for (const PatternObject& o : procedures) {
         const std::string param = risky->Q(o.child);
@@ -78,8 +82,19 @@
     return o.name + (schema.empty() ? "" : " (" + schema + ")");
   }
 
+  // The names of the children a node shows (a label up to its type in brackets).
+  std::vector<std::string> ChildNames(const wxTreeItemId& item) {
+    std::vector<std::string> names;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = v->GetFirstChild(item, cookie); c.IsOk(); c = v->GetNextChild(item, cookie)) {
+      const std::string label = v->GetItemText(c).utf8_string();
+      names.push_back(label.substr(0, label.find(" [")));
+    }
+    return names;
+  }
+
   // The node under an opened folder, clicked and opened with the Right key; the names of the
-  // children it then shows (a label up to its type in brackets).
+  // children it then shows.
   std::vector<std::string> OpenWithKeys(const wxTreeItemId& folder, const PatternObject& o) {
     const wxTreeItemId item = v->FindItemByLabel(folder, Label(o));
     if (!item.IsOk()) {
@@ -91,13 +106,7 @@
     Press(WXK_RIGHT);
     EXPECT_TRUE(WaitFor([&] { return v->NodeOf(item)->bFilled && !v->HasPendingInserts() && v->IsExpanded(item); }))
         << Label(o);
-    std::vector<std::string> names;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = v->GetFirstChild(item, cookie); c.IsOk(); c = v->GetNextChild(item, cookie)) {
-      const std::string label = v->GetItemText(c).utf8_string();
-      names.push_back(label.substr(0, label.find(" [")));
-    }
-    return names;
+    return ChildNames(item);
   }
 
   wxTreeItemId OpenFolder(const std::string& label) {
@@ -109,12 +118,48 @@
     return folder;
   }
 
+  // Find with columns for a text, started at the root through the dialog; back once the search
+  // has moved the caret or shown a box.
+  void FindFromRoot(const std::string& text) {
+    ClickPoint(v, TreeItemPoint(v, v->GetRootItem()));
+    // The wait below takes a caret away from the root for the hit.
+    ASSERT_EQ(v->GetCaret(), v->GetRootItem());
+    kvtest::WhenModal([text](wxDialog* d) {
+      auto* dialog = dynamic_cast<CEditDatabaseObjFindDlg*>(d);
+      ASSERT_NE(dialog, nullptr);
+      dialog->m_comboFind->SetValue(wxString());
+      kvtest::Type(text.c_str());
+      if (!dialog->m_chkColumns->GetValue()) kvtest::ClickWindow(dialog->m_chkColumns);
+      kvtest::ClickWindow(dialog->m_btnFindNext);
+    });
+    boxes.clear();
+    Press('F', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor(
+        [&] { return !v->m_bSearchRunning && (v->GetCaret() != v->GetRootItem() || !boxes.empty()); }, 120000));
+  }
+
+  // Find for a table's column ends on that column, under that table, which lists nothing else.
+  void ExpectFindReaches(const PatternObject& t) {
+    SCOPED_TRACE(Label(t));
+    FindFromRoot(t.child);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    const wxTreeItemId found = v->GetCaret();
+    ASSERT_TRUE(found != v->GetRootItem()) << "nothing found for " << t.child;
+    EXPECT_EQ(v->GetItemText(found).utf8_string().rfind(t.child + " [", 0), 0u)
+        << v->GetItemText(found).utf8_string();
+    const wxTreeItemId table = v->GetItemParent(found);
+    EXPECT_EQ(v->GetItemText(table).utf8_string(), Label(t));
+    EXPECT_EQ(ChildNames(table), std::vector<std::string>{t.child});
+  }
+
   bool pg = false, maria = false;
   std::vector<PatternObject> tableObjects, procedures;
   std::vector<std::string> schemas;
 };
 
 TEST_P(ExplorerPatternNames, EachObjectListsExactlyItsOwnChildrenAndFindSeesTheColumn) {
+  // Every table is opened with the keys first: the Find at the end walks over filled nodes.
   const wxTreeItemId tablesFolder = OpenFolder("Tables");
   ASSERT_TRUE(tablesFolder.IsOk());
   for (const PatternObject& t : tableObjects) {
@@ -133,28 +178,20 @@
     }
   }
 
-  // Find with columns, from the root, reaches the column of each table with a backslash.
-  for (const size_t i : {size_t(4), size_t(7)}) {
-    const PatternObject& backslash = tableObjects[i];
-    SCOPED_TRACE(Label(backslash));
-    ClickPoint(v, TreeItemPoint(v, v->GetRootItem()));
-    kvtest::WhenModal([&](wxDialog* d) {
-      auto* dialog = dynamic_cast<CEditDatabaseObjFindDlg*>(d);
-      ASSERT_NE(dialog, nullptr);
-      dialog->m_comboFind->SetValue(wxString());
-      kvtest::Type(backslash.child.c_str());
-      if (!dialog->m_chkColumns->GetValue()) kvtest::ClickWindow(dialog->m_chkColumns);
-      kvtest::ClickWindow(dialog->m_btnFindNext);
-    });
-    boxes.clear();
-    Press('F', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor(
-        [&] { return !v->m_bSearchRunning && (v->GetCaret() != v->GetRootItem() || !boxes.empty()); }, 120000));
-    const wxTreeItemId found = v->GetCaret();
-    EXPECT_EQ(v->GetItemText(found).utf8_string().rfind(backslash.child + " [", 0), 0u)
-        << v->GetItemText(found).utf8_string();
-    EXPECT_EQ(v->GetItemText(v->GetItemParent(found)).utf8_string(), Label(backslash));
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  // Find with columns, from the root, reaches the column of each table.
+  for (const PatternObject& t : tableObjects) {
+    ExpectFindReaches(t);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The tree as the connect leaves it: the search itself reads the columns of the tables it
+// passes, and a name taken for a pattern would put another table's column under it.
+TEST_P(ExplorerPatternNames, FindReachesTheColumnOfEachTableInATreeNotYetOpened) {
+  ASSERT_FALSE(v->NodeOf(tables)->bFilled);
+  for (const PatternObject& t : tableObjects) {
+    ExpectFindReaches(t);
+    if (HasFatalFailure()) return;
   }
 }
 
